Builds for 32-bit x86 do not draw colour-keyed sprites with the widest copy that the processor offers, although `tPixelCopy::widest` promises it. They never copy eight or sixteen pixels at a time, and unless the compiler may assume SSE2 they compare and write one pixel at a time. We want these builds, with the GNU-style compilers we already support, to use whatever the running processor has, and still to run on one without SSE2. A row end made of key pixels only must leave the screen unread and unwritten. The drawn result must stay identical to the bit.

The widest copy is decided twice today: first by the preprocessor, then by the processor. `TUMBRO_WIDE_COPY` is defined only when `__x86_64__` and `__GNUC__` are both defined, so a 32-bit build contains neither the AVX2 nor the AVX-512 copy. The runtime checks in `drawPicture` sit behind that macro, so in such a build nobody asks the processor anything.

The four-pixel copy has a similar problem. `TUMBRO_SSE2_COPY` depends on `__SSE2__`, which tells what the compiler may assume, not what the processor can do. A 32-bit x86 compiler often assumes no SSE2 by default. In that case `copyKeyed` is compiled with `whole` fixed at 0, and every pixel of every sprite goes through `copyKeyedPixels`.

Take a sprite row that is 10 pixels wide in such a build. Today `whole` is 0, and `copyKeyedPixels` gets all 10 pixels. With an SSE2 copy in the build and a processor that has SSE2, `whole` is `10 & ~3`, which is 8: two blocks of four are handled as vectors and only 2 pixels are left for the single-pixel loop. With AVX2 the same row is one block of eight and a masked end of 2 pixels.

One way out is to tell the compiler to assume SSE2 for the 32-bit build. I don't want that, because the program would then fail on a processor without SSE2, and it would still leave out the eight- and sixteen-pixel copies. The file already has a better pattern: a function carries `[[gnu::target(...)]]` and is called only after `__builtin_cpu_supports` has said yes. I extend that pattern to SSE2 and to 32-bit x86.

This means `copyKeyed` can't remain one function with preprocessor branches inside it. A function compiled for SSE2 must not run on a processor without it, so the single-pixel fallback needs a body of its own. I split it into `copyKeyedByOne`, which is always built and has no special target, and `copyKeyedSse2`, which is built when `TUMBRO_SSE2_COPY` is defined. The SSE2 version still hands the last pixels of a row to `copyKeyedPixels`, so both follow the same rule for a key pixel and for the unused byte.

The condition for `TUMBRO_SSE2_COPY` becomes either macro, `__SSE2__` or `TUMBRO_WIDE_COPY`. I keep `__SSE2__` in it because a compiler may define that without defining `__GNUC__`, and such a build has the four-pixel copy today. It must not lose it. For the same reason the SSE2 question is answered at compile time whenever `__SSE2__` is defined, and `__builtin_cpu_supports("sse2")` is compiled only in the remaining case, where the compiler is known to be a GNU-style one on x86.

With four possible copies, a chain of early returns inside `drawPicture` gets harder to follow. I move the choice into `keyedCopyFor`, which returns the function to call. The order stays as it is: AVX-512 only for `tPixelCopy::widest`, AVX2 for anything except `tPixelCopy::byFour`, then four at a time. The new last step is one pixel at a time when SSE2 is missing. On x86-64, each value of `way` therefore leads to the same width as before.

I keep asking on each keyed draw instead of storing an answer, because the present code already does so and the function must honour the `way` it is given. The call now goes through a function pointer once per picture, not once per row, so the inner loops are unaffected by it.

There is a detail in the AVX2 copy that matters more once 32-bit builds use it. The single-pixel loop that those builds mostly run today never touches the screen under a key pixel. The AVX2 row end does: it always loads `target` from the screen with `_mm256_maskload_epi32` and stores the blended result back, even when all the remaining pixels are the key. The comment above the four-pixel copy says that the wide copies are bound to leave the screen alone under a block of key pixels, so the row end breaks the file's own rule.

I fix it with the store's mask. `drawn` holds the lanes that are within the row and differ from the key. If it is empty, the row is finished; otherwise `_mm256_maskstore_epi32` writes only those lanes. Suppose the key is 0x00FF00FF and a row ends in key, 0x7F123456, key. Today three screen pixels are read and three written, two of them with their old values. Afterwards no screen pixel is read, and only the middle one is written, as 0x00123456, provided that the colour bits are 0x00FFFFFF. The picture on the screen is the same in both cases.

The lanes beyond the row end need a look, because a masked load fills them with zero. With a black key of 0 they compare equal to the key, and with any other key they compare unequal. In both cases combining the comparison with `tail` clears them, so nothing is written past the row. That is also why the test for an empty `drawn` has to come after this combination and not look at the bare comparison.

The vector copies use nothing specific to 64-bit code: they work on 32-bit lanes, and the pointers simply follow the size of the platform. Thirty-two-bit x86 has fewer vector registers, but these loops hold only a handful of values at once. What still has to be checked is that the compilers used for 32-bit builds know the AVX-512 target, as those for x86-64 already must. The opaque copy needs no change, since it goes through `std::memcpy`.

Callers notice no difference in results: the enemies, items and level code pass a picture and a rectangle and leave `way` at its default. `drawPicture` writes the clipped rectangle before the choice of copy is made, and `drawnWithoutSdl` doesn't depend on that choice, so both keep their answers.

The blit test already draws sprites with a given `way` through `drawPicture`, and it should be run in a 32-bit build as well, once with the compiler's default flags and once with SSE2 assumed. The cases worth pinning down are widths around 4, 8 and 16, a width below 4, row ends made of key pixels only, row ends that mix key and colour, and a key of 0. The screen just beyond the right edge of the sprite should keep its pattern. The fallback for a processor without SSE2 probably needs an emulated processor, because no value of `tPixelCopy` forces it.

@@ -2,11 +2,14 @@
 
 #include <cstring>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// The vector copies are built for 32-bit x86 as well, where the compiler may not assume even SSE2:
+// each is compiled for the instructions it needs, whatever the rest of the program is built for,
+// and is called only on a processor that has them.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 #define TUMBRO_WIDE_COPY 1
 #endif
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(TUMBRO_WIDE_COPY)
 #include <emmintrin.h>
 #define TUMBRO_SSE2_COPY 1
 #endif
@@ -34,21 +37,27 @@
     if (from[i] != key) to[i] = from[i] & colourBits;
 }
 
-// Four pixels at a time where the processor has SSE2 (every x86-64 one), one at a time elsewhere.
+// One pixel at a time: for a processor without SSE2, and for a build without the vector copies.
+void copyKeyedByOne(const tPictureCopy& c) {
+  for (int row = 0; row < c.h; ++row) {
+    const auto* from = reinterpret_cast<const Uint32*>(c.from + row * c.fromPitch);
+    auto* to = reinterpret_cast<Uint32*>(c.to + row * c.toPitch);
+    copyKeyedPixels(from, to, c.w, c.key, c.colourBits);
+  }
+}
+
+#ifdef TUMBRO_SSE2_COPY
+// Four pixels at a time where the processor has SSE2: every x86-64 one has it, a 32-bit one may not.
+// The last pixels of a row, three at most, go one at a time.
 // A block of key pixels only (a sprite's transparent border) leaves the screen untouched: the
 // screen is neither read nor written there, which the wide copies are bound by.
-void copyKeyed(const tPictureCopy& c) {
-#ifdef TUMBRO_SSE2_COPY
+[[gnu::target("sse2")]] void copyKeyedSse2(const tPictureCopy& c) {
   const __m128i keys = _mm_set1_epi32(static_cast<int>(c.key));
   const __m128i bits = _mm_set1_epi32(static_cast<int>(c.colourBits));
   const int whole = c.w & ~3;
-#else
-  const int whole = 0;
-#endif
   for (int row = 0; row < c.h; ++row) {
     const auto* from = reinterpret_cast<const Uint32*>(c.from + row * c.fromPitch);
     auto* to = reinterpret_cast<Uint32*>(c.to + row * c.toPitch);
-#ifdef TUMBRO_SSE2_COPY
     for (int i = 0; i < whole; i += 4) {
       const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
       const __m128i isKey = _mm_cmpeq_epi32(source, keys);
@@ -57,13 +66,15 @@
       const __m128i drawn = _mm_andnot_si128(isKey, _mm_and_si128(source, bits));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(drawn, _mm_and_si128(isKey, target)));
     }
-#endif
     copyKeyedPixels(from + whole, to + whole, c.w - whole, c.key, c.colourBits);
   }
 }
+#endif
 
 #ifdef TUMBRO_WIDE_COPY
-// The same, eight pixels at a time; the last few pixels of a row go through masked loads and stores.
+// The same, eight pixels at a time. The last few pixels of a row go through a masked load of the
+// picture and a masked store: the store's mask leaves out the key pixels, so the screen is not
+// read there, and a row end of key pixels only is skipped like any other such block.
 [[gnu::target("avx2")]] void copyKeyedAvx2(const tPictureCopy& c) {
   const __m256i keys = _mm256_set1_epi32(static_cast<int>(c.key));
   const __m256i bits = _mm256_set1_epi32(static_cast<int>(c.colourBits));
@@ -83,9 +94,9 @@
     }
     if (whole == c.w) continue;
     const __m256i source = _mm256_maskload_epi32(from + whole, tail);
-    const __m256i target = _mm256_maskload_epi32(to + whole, tail);
-    const __m256i isKey = _mm256_cmpeq_epi32(source, keys);
-    _mm256_maskstore_epi32(to + whole, tail, _mm256_blendv_epi8(_mm256_and_si256(source, bits), target, isKey));
+    const __m256i drawn = _mm256_andnot_si256(_mm256_cmpeq_epi32(source, keys), tail);
+    if (_mm256_testz_si256(drawn, drawn)) continue;
+    _mm256_maskstore_epi32(to + whole, drawn, _mm256_and_si256(source, bits));
   }
 }
 
@@ -111,6 +122,33 @@
   }
 }
 #endif
+
+#ifdef TUMBRO_SSE2_COPY
+// Where the compiler may assume SSE2 the whole program needs it already, so there is nothing to
+// ask; otherwise (32-bit x86 only) the processor is asked.
+bool processorHasSse2() {
+#ifdef __SSE2__
+  return true;
+#else
+  return __builtin_cpu_supports("sse2");
+#endif
+}
+#endif
+
+// Any of the keyed copies above: they differ in speed, never in the pixels they leave.
+using tKeyedCopy = void (*)(const tPictureCopy&);
+
+// The widest copy that `way` allows, this build contains and the processor can run.
+tKeyedCopy keyedCopyFor(tPixelCopy way) {
+#ifdef TUMBRO_WIDE_COPY
+  if (way == tPixelCopy::widest && __builtin_cpu_supports("avx512f")) return copyKeyedAvx512;
+  if (way != tPixelCopy::byFour && __builtin_cpu_supports("avx2")) return copyKeyedAvx2;
+#endif
+#ifdef TUMBRO_SSE2_COPY
+  if (processorHasSse2()) return copyKeyedSse2;
+#endif
+  return copyKeyedByOne;
+}
 
 // SDL's copy of an opaque picture onto a surface of its own layout: every byte as it is. SDL's
 // wide copy writes past the cache, which leaves the screen to be fetched again from memory by
@@ -182,16 +220,6 @@
     copyOpaque(copy);
     return 0;
   }
-#ifdef TUMBRO_WIDE_COPY
-  if (way == tPixelCopy::widest && __builtin_cpu_supports("avx512f")) {
-    copyKeyedAvx512(copy);
-    return 0;
-  }
-  if (way != tPixelCopy::byFour && __builtin_cpu_supports("avx2")) {
-    copyKeyedAvx2(copy);
-    return 0;
-  }
-#endif
-  copyKeyed(copy);
+  keyedCopyFor(way)(copy);
   return 0;
 }
